The tests for percent-escaped base64, the form used inside URLs, rest on one seven-character sample. With a limit of 2 they check the returned count alone, so wrong bytes or a write past the limit would go unnoticed. No case passes a separator, and Python's encoder is not consulted for this form.

Please cover escaped decoding as thoroughly as the plain kind: the RFC 4648 vectors and Python's encodings of random data with their characters escaped, several output limits with the decoded bytes compared, line separators, and early or missing padding. Keep the checks that exist today.

`Base64_DecodeEscaped` is the variant of the decoder meant for base64 inside URLs, where any character may also appear as "%" and two hexadecimal digits. The present test puts one sample through it, "YW%4Aj%2bw%3D", which stands for "YWJj+w=". It makes three calls: one with a limit of 16, one with a limit of 2, and one with a null output. That is little for a function that combines escapes, groups of four characters, a limit and a separator.

The limit of 2 is the weakest of the three. The test expects the return value 2 and compares no bytes. Comparing them as the code stands would prove little anyway, because `out` still holds the four bytes of the previous call, and its first two would be right even if the second call wrote nothing. A third byte written after the limit would also go unnoticed, since nobody looks at `out[2]`.

The sample also leaves the escapes thinly covered. It escapes the third character of the first group and the first and third characters of the second. An escape in the second or fourth position of a group is never tried. Upper-case digits appear in "%4A" and "%3D" and lower-case ones in "%2b", but no character is tried in both spellings. All three calls pass a null separator as well.

I start with a helper, `decode_escaped`, in the manner of the existing `decode`. It allocates `limit + 1` bytes filled with 0xAA, decodes, checks that the count is at most the limit and that the last byte is still 0xAA, and returns the decoded bytes. Each call gets a fresh buffer, so a comparison cannot succeed on leftovers. `decode` sizes its buffer from a measuring call, but here the limit itself is the bound I want to test, so the guard byte belongs directly behind it.

The second helper, `percent_escape`, produces the inputs. It rotates through three forms: the plain character, an escape with upper-case digits, and an escape with lower-case digits. A `first` argument chooses where the rotation starts, so running it with 0, 1 and 2 gives every character of the text each form once. I prefer this to a random choice, because a failure then depends on the text and one small number, and even a four-character vector gets full coverage.

Take the vector {"f", "Zg=="}. Today it goes through the encoder and the plain decoder, and no escaped form of it is decoded. With `first` at 0 it becomes "Z%67%3d=", with 1 it becomes "%5A%67=%3D", and with 2 it becomes "%5ag%3D%3d". All three must decode to "f". This also covers escaped padding in both spellings, which matters because decoding has to end after a group with "=" however that "=" is written.

The existing sample moves out of `DecodingEdges` into a test of its own, `DecodingEscaped`. It runs with limits of 1, 2, 3, 4, 5 and 16, and each result must equal the matching prefix of the four bytes "abc\xfb". With a limit of 2 the present code asks for a count of 2; the new check asks for exactly "ab" and an untouched byte behind it. The limits of 3 and 4 fall on the end of the first group and on the end of the data, where an off-by-one error would most likely show. The old checks at 16 and 2 are contained in this loop, because comparing strings also compares their lengths, and the measuring call with its expected 4 stays.

The remaining edge cases follow from the header, which describes this function as `Base64_Decode` with escapes allowed. "YW%49" lacks its fourth character and must give "ab", since a missing character counts as "=". "YWI%3DYWJj" must also give "ab", because the escaped "=" ends the decoding. For separators, "YW\r\n%4Aj" puts the line break directly before an escape, and "%59WJj\r\nYW%4aj" puts it between two groups. They must give "abc" and "abcabc".

For breadth I add a test on the `CodecOracle` fixture. The oracle already offers the "b64" mode, so Python's encoding can be escaped on our side and the Python script needs no new mode. The reference then remains independent of our own encoder, and the only new code between Python's answer and the decoder is the short rotation in `percent_escape`. Building the inputs with `encode` would avoid the Python process, but an encoder and a decoder that share a mistake could then agree with each other.

Each random input is decoded in all three rotations with limits of half its size, one byte less than its size, exactly its size, and one byte more. The expected value is always `inputs[i].substr(0, limit)`, which is the whole input for the last two. A measuring call with a limit of `size + 1` must return the full size. For empty and one-byte inputs some of these limits fall below 1, and I skip those. The header does not say what a limit of 0 or less means, and a test should not settle that by accident.

I leave two other things out on purpose. A "%" without two hexadecimal digits after it has no documented result, so I do not pin one down. I also do not measure with a null output and a limit smaller than the data: the header says that a null output measures, but not plainly how a short limit affects the measurement. Both would first need a decision about the contract.

The comment at the top of the file lists what the tests compare against, so it should mention percent-escaped characters too. Nothing in the engine changes. The new expectations rest on the documented contract and on behaviour that the present sample already relies on, so I expect them to pass with the decoder as it is; a failure would probably point to a real difference from the header.

@@ -1,6 +1,7 @@
 // text_codecs_test.cpp: base64 against RFC 4648's vectors and Python's
-// base64 module, quoted-printable against Python's quopri, and the edge
-// cases of the one-line quoted-printable contract.
+// base64 module, plain and with percent-escaped characters,
+// quoted-printable against Python's quopri, and the edge cases of the
+// one-line quoted-printable contract.
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
     int32_t n = Base64_Decode(in.data(), (int32_t)in.size(), out.data(), separator);
     EXPECT_EQ(size, n);
     EXPECT_EQ('\xAA', out[size]);
+    out.resize(n);
+    return out;
+}
+
+// Decodes into room for limit bytes with a guard byte right behind them.
+std::string decode_escaped(const std::string &in, int32_t limit, const char *separator = nullptr)
+{
+    std::string out(limit + 1, '\xAA');
+    int32_t n = Base64_DecodeEscaped(in.data(), (int32_t)in.size(), out.data(), limit, separator);
+    EXPECT_LE(n, limit);
+    EXPECT_EQ('\xAA', out[limit]) << "wrote past the limit";
     out.resize(n);
     return out;
 }
@@ -51,6 +63,25 @@
     return out;
 }
 
+// Writes the characters in turn plain, as "%4A" and as "%4a"; first (0 to 2)
+// picks the form of the first one, so three calls give each character every form.
+std::string percent_escape(const std::string &text, size_t first)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        size_t form = (first + i) % 3;
+        if (form == 0) {
+            out += text[i];
+            continue;
+        }
+        const char *digits = form == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+        out += '%';
+        out += digits[(uint8_t)text[i] >> 4];
+        out += digits[(uint8_t)text[i] & 15];
+    }
+    return out;
+}
+
 TEST(Base64, Rfc4648Vectors)
 {
     const std::pair<std::string, std::string> vectors[] = {
@@ -61,6 +92,8 @@
         EXPECT_EQ(coded, encode(plain)) << plain;
         EXPECT_EQ((int32_t)coded.size(), Base64_Encode(nullptr, plain.data(), (int32_t)plain.size(), 0, nullptr));
         EXPECT_EQ(plain, decode(coded)) << coded;
+        for (size_t first = 0; first < 3; first++)
+            EXPECT_EQ(plain, decode_escaped(percent_escape(coded, first), 16)) << coded << " " << first;
     }
 }
 
@@ -92,13 +125,21 @@
     EXPECT_EQ("abca", std::string(out, n));
     EXPECT_EQ(9, Base64_DecodeLines("YWJj\rYQ==", 9, out, &n));
     EXPECT_EQ("abca", std::string(out, n));
-
-    // Escaped characters and the output limit.
-    std::string escaped = "YW%4Aj%2bw%3D";  // "YWJj+w="
-    EXPECT_EQ(4, Base64_DecodeEscaped(escaped.data(), (int32_t)escaped.size(), out, 16, nullptr));
-    EXPECT_EQ(std::string("abc\xfb", 4), std::string(out, 4));
-    EXPECT_EQ(2, Base64_DecodeEscaped(escaped.data(), (int32_t)escaped.size(), out, 2, nullptr));
+}
+
+TEST(Base64, DecodingEscaped)
+{
+    // The output limit, inside a group, at its end and beyond the data.
+    const std::string escaped = "YW%4Aj%2bw%3D";  // "YWJj+w="
+    const std::string plain("abc\xfb", 4);
+    for (int32_t limit : {1, 2, 3, 4, 5, 16})
+        EXPECT_EQ(plain.substr(0, limit), decode_escaped(escaped, limit)) << limit;
     EXPECT_EQ(4, Base64_DecodeEscaped(escaped.data(), (int32_t)escaped.size(), nullptr, 16, nullptr));
+
+    EXPECT_EQ("ab", decode_escaped("YW%49", 16));       // the missing character counts as "="
+    EXPECT_EQ("ab", decode_escaped("YWI%3DYWJj", 16));  // ends after a group with an escaped "="
+    EXPECT_EQ("abc", decode_escaped("YW\r\n%4Aj", 16, "\r\n"));
+    EXPECT_EQ("abcabc", decode_escaped("%59WJj\r\nYW%4aj", 16, "\r\n"));
 }
 
 class CodecOracle : public EngineTest {};  // the oracle writes into the host's temporary folder
@@ -118,6 +159,25 @@
         int32_t n = -1;
         EXPECT_EQ((int32_t)lines[i].size(), Base64_DecodeLines(lines[i].data(), (int32_t)lines[i].size(), out.data(), &n));
         EXPECT_EQ(inputs[i], std::string(out.data(), n)) << i;
+    }
+}
+
+TEST_F(CodecOracle, Base64EscapedAgreesWithPython)
+{
+    std::vector<std::string> inputs = random_strings(200, 3986, false);
+    std::vector<std::string> coded = Oracle_Run("b64", inputs);
+    ASSERT_EQ(inputs.size(), coded.size()) << "python3 did not answer";
+    for (size_t i = 0; i < inputs.size(); i++) {
+        int32_t size = (int32_t)inputs[i].size();
+        for (size_t first = 0; first < 3; first++) {
+            std::string text = percent_escape(coded[i], first);
+            EXPECT_EQ(size, Base64_DecodeEscaped(text.data(), (int32_t)text.size(), nullptr, size + 1, nullptr)) << i;
+            for (int32_t limit : {size / 2, size - 1, size, size + 1}) {
+                if (limit < 1)
+                    continue;
+                EXPECT_EQ(inputs[i].substr(0, limit), decode_escaped(text, limit)) << i << " limit " << limit;
+            }
+        }
     }
 }
 
